The settings file tests check that a failed save returns false, but they never ask for the explanation that the save function can hand back. An empty explanation would therefore go unnoticed, and the user would not learn why the settings were lost. Please cover it: a failed save must give a non-empty reason, and a successful one or an empty path must give none. Please also cover a disk that fails at any point in the new text, a first save that fails, a parent that is a plain file, and a save that works again after a failure.

The settings header says that writeSettingsFile takes an optional third argument, failure, and that it says why when the function returns false. The saving tests call the function with two arguments only, so they look at the boolean and at the disk but never at the text. That leaves half of what the function promises on failure without a check.

The gap matters because the boolean alone is of little use to a person. A full disk, a missing folder and a folder sitting where the file should be all come back as false, and only the reason can separate them. If a later change to the file-writing layer forgets to fill the string on one of its error paths, the program probably shows an empty explanation, and the present tests still pass.

The full-disk test is a concrete example. It calls internal::failWritesAfter(5, ENOSPC), saves Settings{}, clears the fault and checks that saved is false. Suppose the save returned false with an empty reason. Under the present lines saved is false, the old text "lang=3\nupdates=0\n" is still there, and the test passes. Under the new lines failure is the empty string, so EXPECT_NE(failure, "") fails and points at the missing explanation.

I do not want to compare the reason with a fixed sentence. The header promises that it says why, not how it is worded, and system error texts can vary with the platform and the locale. An exact comparison would turn a harmless rewording into a failing test. Checking that the string is not empty is the strongest thing I can ask for without inventing a contract. The limit of this choice is that a wrong but non-empty reason still passes.

For a successful save I start with an empty string and expect it to stay empty, because the header ties the reason to a false result. I deliberately do not pass in a string that already holds text and expect it to be cleared. The header says nothing about that case, so such a check would pin down behaviour that nobody has promised. For the same reason the retry after a failure uses a second, fresh string. In WriteThenReadBack the reason is also streamed into the assertion, so an unexpected failure there explains itself.

An empty path is a special success: the call returns true and the folder still has 0 entries. It is the case most easily mistaken for an error by someone who reworks the function, so it deserves the same check on the reason. I keep the present two-argument call beside the new one, because leaving the argument out has to remain valid.

Several tests now need a disk that fails part way, and each needs the same three steps: switch the fault on, save, and switch it off. The present test writes them out once, which is fine for one use. Repeating them invites a test that returns early, with an assertion placed between the second and third steps, and leaves the fault on for whatever runs next. I therefore put them in a fixture method, saveOnFailingDisk, which clears the fault before it returns the result. The caller can then use ASSERT macros freely.

A separate guard object with a destructor would also clear the fault, and it would cover an exception as well. However, every use here is exactly one save to the fixture's own file, so a method is shorter and reads better at the call. It takes the byte count and the errno value as parameters, and its failure pointer defaults to null, just like the function that it wraps. FailedSaveKeepsTheOldFile uses both forms, which also shows that asking for the reason does not decide whether the save fails.

The present full-disk test stops at one position, 5 bytes into the new text. The promise that a failed write leaves the old file whole should hold wherever the failure comes. The two ends are the most interesting: a disk that takes nothing, and a disk that lacks only the last byte. I take the length from settingsText(next).size() and loop over each count from 0 up to one less than that length. With bytes equal to 0 the first write has to fail, and with bytes equal to size - 1 one byte is still missing. The present lines try neither value.

I stop before size itself on purpose. With exactly that many bytes allowed the whole text fits, so whether the save then fails depends on whether the writer attempts anything further. That is a detail of the writer and of the seam, not part of what the settings layer promises. The loop runs for ENOSPC and for EIO, so the result does not rest on one error value. I leave out EINTR, since a writer may legitimately retry after it. Each round repeats the checks for the old text, a single entry in the folder and a non-empty reason, and SCOPED_TRACE names the byte count and the error if one of them fails.

A failed first save is a different situation, because there is no old file to keep. The folder has to end with 0 entries: neither a partial settings file nor a temporary. Reading afterwards then has to return the starting settings unchanged, as for any absent file. This matters because a truncated file left behind would be read at the next start as if it were a real one.

Two path errors are already covered, the folder in place of the file and the missing parent folder, and both only need the reason added. A third belongs beside them: a parent that exists but is a plain file. The save cannot create anything under it, so the result must be false with a reason, and the parent file must still hold its own text. I considered a read-only folder as well, but permission bits do not stop a test run as root, so that case would have to be skipped on some machines.

The last case is recovery. After a failed save the user may free some space and try again, and the program must then store the settings normally. The test fails once at 5 bytes, saves again without the fault, and expects the file to equal settingsText(blocked()) with one entry in the folder. This would catch a leftover temporary that blocks the next attempt, as well as a failure state that outlives the call.

None of this loosens an existing check. The assertions on the old text, on the folder that stays a folder and on the entry counts remain where they are, and the result of the full-disk save is still required to be false. The comment at the top describes what the tests cover, so it should mention the reason given by a failed write. No new include is needed, because cerrno and string already serve the file.

@@ -4,7 +4,8 @@
  * starting Settings and keeps its values for absent or refused lines. Messages pass through
  * escapeSettingText and unescapeSettingText, while version and address are stored raw but must
  * pass storableSettingText. writeSettingsFile and readSettingsFile move that text to and from
- * disk, and userFolder and createUserFolder pick the folder from environment variables.
+ * disk, a failed write also giving its reason, and userFolder and createUserFolder pick the folder
+ * from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     {
         // This counts the entries directly in the folder, to catch temporary files left by a save.
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // Saves to `file` on a disk that takes `bytes` more bytes and then fails with `error`. The
+    // fault is cleared before returning, so a failed check cannot leave it on for later tests.
+    bool saveOnFailingDisk(const Settings& s, long long bytes, int error, std::string* failure = nullptr) const
+    {
+        internal::failWritesAfter(bytes, error);
+        const bool saved = writeSettingsFile(file, s, failure);
+        internal::failWritesAfter(-1, 0);
+        return saved;
     }
 
     test::TempDir scratch;
@@ -345,7 +356,10 @@
 TEST_F(SettingsFiles, WriteThenReadBack)
 {
     const Settings s = blocked();
-    ASSERT_TRUE(writeSettingsFile(file, s));
+    std::string failure;
+    ASSERT_TRUE(writeSettingsFile(file, s, &failure)) << failure;
+    // A successful save has nothing to explain.
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(linesOf(test::readFile(file)), linesOf(settingsText(s)));
     EXPECT_EQ(test::readFile(file), settingsText(s));
     // Only settings.ini remains, so the save left no temporary file beside it.
@@ -394,6 +408,9 @@
 {
     // An empty path counts as a successful save but creates nothing.
     EXPECT_TRUE(writeSettingsFile(fs::path(), blocked()));
+    std::string failure;
+    EXPECT_TRUE(writeSettingsFile(fs::path(), blocked(), &failure));
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(entriesInDir(), 0u);
 }
 
@@ -401,10 +418,11 @@
 {
     test::writeFile(file, "lang=3\nupdates=0\n");
     // A disk that fills up half way through the new text.
-    internal::failWritesAfter(5, ENOSPC);
-    const bool saved = writeSettingsFile(file, Settings{});
-    internal::failWritesAfter(-1, 0);
-    EXPECT_FALSE(saved);
+    std::string failure;
+    EXPECT_FALSE(saveOnFailingDisk(Settings{}, 5, ENOSPC, &failure));
+    EXPECT_NE(failure, "");
+    // The reason is optional: a save that does not ask for it fails as well.
+    EXPECT_FALSE(saveOnFailingDisk(Settings{}, 5, ENOSPC));
     EXPECT_EQ(test::readFile(file), "lang=3\nupdates=0\n");
     // The failed save returns false, leaves the old text intact and removes its temporary file.
     EXPECT_EQ(entriesInDir(), 1u);   // no temporary left behind
@@ -415,7 +433,9 @@
     // A non-empty folder sits where the file should go, so the save fails and the folder stays as
     // the only entry.
     fs::create_directories(file / "x");
-    EXPECT_FALSE(writeSettingsFile(file, Settings{}));
+    std::string failure;
+    EXPECT_FALSE(writeSettingsFile(file, Settings{}, &failure));
+    EXPECT_NE(failure, "");
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(entriesInDir(), 1u);
 }
@@ -423,8 +443,65 @@
 TEST_F(SettingsFiles, SaveIntoMissingFolderFails)
 {
     // A save does not create missing parent folders.
-    EXPECT_FALSE(writeSettingsFile(dir / "no" / "settings.ini", Settings{}));
+    std::string failure;
+    EXPECT_FALSE(writeSettingsFile(dir / "no" / "settings.ini", Settings{}, &failure));
+    EXPECT_NE(failure, "");
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(SettingsFiles, SaveUnderAPlainFileFails)
+{
+    // The parent in the path is a file, so nothing can be created under it, and it keeps its text.
+    const fs::path parent = dir / "plain.txt";
+    test::writeFile(parent, "not a folder\n");
+    std::string failure;
+    EXPECT_FALSE(writeSettingsFile(parent / "settings.ini", Settings{}, &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(test::readFile(parent), "not a folder\n");
+    EXPECT_EQ(entriesInDir(), 1u);
+}
+
+TEST_F(SettingsFiles, SaveCutOffAtAnyByteKeepsTheOldFile)
+{
+    const Settings next = blocked();
+    const std::string old = "lang=3\nupdates=0\n";
+    const auto size = static_cast<long long>(settingsText(next).size());
+    test::writeFile(file, old);
+    // From a disk that takes nothing to one that lacks only the last byte.
+    for (int error : {ENOSPC, EIO}) {
+        for (long long bytes = 0; bytes < size; ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, error " + std::to_string(error));
+            std::string failure;
+            ASSERT_FALSE(saveOnFailingDisk(next, bytes, error, &failure));
+            ASSERT_NE(failure, "");
+            ASSERT_EQ(test::readFile(file), old);
+            ASSERT_EQ(entriesInDir(), 1u);
+        }
+    }
+}
+
+TEST_F(SettingsFiles, FailedFirstSaveLeavesNoFile)
+{
+    std::string failure;
+    EXPECT_FALSE(saveOnFailingDisk(blocked(), 5, ENOSPC, &failure));
+    EXPECT_NE(failure, "");
+    // Neither half a settings file nor a temporary: the next start reads an absent file.
+    EXPECT_EQ(entriesInDir(), 0u);
+    EXPECT_EQ(readSettingsFile(file, blocked()), blocked());
+}
+
+TEST_F(SettingsFiles, SaveWorksAgainAfterAFailure)
+{
+    test::writeFile(file, "lang=3\nupdates=0\n");
+    std::string failure;
+    EXPECT_FALSE(saveOnFailingDisk(blocked(), 5, ENOSPC, &failure));
+    EXPECT_NE(failure, "");
+    // The disk has room again, so the same settings are stored whole.
+    std::string retryFailure;
+    ASSERT_TRUE(writeSettingsFile(file, blocked(), &retryFailure)) << retryFailure;
+    EXPECT_EQ(retryFailure, "");
+    EXPECT_EQ(test::readFile(file), settingsText(blocked()));
+    EXPECT_EQ(entriesInDir(), 1u);
 }
 
 TEST_F(SettingsFiles, ReadsWindowsLineEndsAndByteOrderMark)
